The searches in the expression library, sym_has, sym_has_undefined and sym_find_undefined_name, call themselves once per child. A deeply nested expression can therefore use up the call stack, and a subtree that several parents share is searched again for each of them, so the time can grow exponentially with depth. sym_expr_footprint already avoids both problems. The three searches should handle deep and heavily shared expressions as well as the size measure does, since callers run them on expressions a user supplies. Every answer must stay the same, including which undefined name is found first.

Trees in this library share their children through ExprRef, and the four functions that inspect a tree treat that fact in two different ways. sym_expr_footprint keeps an explicit stack and a set of node addresses, so it expands each distinct node once and its depth costs heap memory only. sym_has, sym_has_undefined and sym_find_undefined_name simply recurse into every element of args. They have no protection against depth and no knowledge of sharing.

Sharing is the more serious of the two problems, because it needs no extreme depth. Take u0 = x and build each next level as sin(u) + cos(u), with both functions holding the same u. After 20 levels there are 61 distinct nodes: the symbol, plus an Add and two Func nodes per level. When the expression holds no undefined value, the present sym_has_undefined cannot stop early and enters u once through sin and once through cos at every level, which makes 4,194,301 calls. With the distinct nodes remembered, the same question takes 61 visits and still answers false.

The answers matter to other parts of the program. Evaluation at a point and the formula readers ask sym_has_undefined before they accept an expression, and lambdify puts the result of sym_find_undefined_name into its error text. A slow or stack-hungry search there is a cost on ordinary input, and a change in the name found would be a visible change of message.

I want one traversal that all four functions use, rather than a copy of the footprint loop in each search. The loop contains two details that are easy to get wrong, the moment a node is marked as seen and the order in which children are pushed, so it should exist once. The helper walk_until takes a callable, applies it to each distinct node, and returns the node at which the callable first says true, or null when it never does. Returning the node instead of a bool lets sym_find_undefined_name read the form of the node it stopped at. It is a template in an unnamed namespace, so nothing outside this file has to declare it.

Order is the point that needs care. The present footprint loop pushes children first to last and therefore pops the last child first, which is harmless for a sum of sizes but wrong for sym_find_undefined_name. Suppose a node has two children, where the first contains NaN somewhere below it and the second is ComplexInfinity. The recursive code returns "NaN", because it finishes the first child before it looks at the second. The footprint order would return "ComplexInfinity". The helper pushes children from last to first, so the first child and everything below it are visited before the second, and the result remains "NaN".

Skipping nodes that were already seen does not disturb this order. A node is marked when it is popped, not when it is pushed, so its visit happens at its first position in depth-first order. A later occurrence can add nothing, since the earlier visit either stopped the walk or showed that the node does not match, and its children are handled in the same way.

For sym_expr_footprint the callable always returns false, so the walk runs to the end. The count does not depend on the order of visits: x**2 still gives 3 nodes and 2 limbs, 5 in all. For sym_has, the callable compares the whole node with t through sym_expr_eq, as before, so x + y is still not found in a sum stored as the three terms x, y and z. sym_expr_eq probably recurses itself when the two trees agree to a great depth. I leave that alone, because the comparison belongs to another part of the library.

The cost is that a search now allocates a small vector and a hash set, even for a single leaf. I accept this because the footprint already pays it, and because the alternative of marking nodes in place is ruled out by trees that are immutable. Once sym_has and sym_has_undefined no longer call std::any_of, the algorithm header has no use here and its include can go.

Tests should pin the order first: an expression with both undefined values in different children must report the one that comes first in depth-first order. A shared ladder like the one above, with some 60 levels, should finish at once for a search that finds nothing, whereas recursion would never finish in practice. A long chain of nested functions can cover depth, and the existing checks on sym_has and sym_has_undefined should hold unchanged.

@@ -1,13 +1,35 @@
 // Substitution, the searches through a tree and the measure of its size.
 // Substitution rebuilds every node through the constructors, so the result is
 // normalised again: x + y with y replaced by -x is 0.
-#include <algorithm>
 #include <unordered_set>
 
 #include "sym/expr.hpp"
 #include "sym/node.hpp"
 
 namespace wy {
+
+namespace {
+
+// Calls visit on each distinct node of e, depth first: a node before its children, the children in
+// stored order. Stops at the first node for which visit returns true and gives that node; null when
+// there is none. The explicit stack keeps a deep tree from using up the call stack.
+template <class Visit>
+const ExprNode* walk_until(const ExprNode& e, Visit visit) {
+    std::unordered_set<const ExprNode*> seen;
+    std::vector<const ExprNode*> todo{&e};
+    while (!todo.empty()) {
+        const ExprNode* n = todo.back();
+        todo.pop_back();
+        // Nodes are told apart by address, so a shared subtree is visited and expanded once.
+        if (!seen.insert(n).second) continue;
+        if (visit(*n)) return n;
+        // Pushed last to first, so that the first child is the next one taken.
+        for (auto c = n->args.rbegin(); c != n->args.rend(); ++c) todo.push_back(c->get());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Works bottom-up: children are replaced first and the parent is built from the results, so a node
 // handed to a constructor already has its final arguments.
@@ -34,42 +56,31 @@
 }
 
 // Counts 1 for each distinct node plus the limbs of a number's numerator and denominator. For x**2
-// that is 3 nodes and 2 limbs, 5 in all. The explicit stack keeps a deep tree from using up the
-// call stack.
+// that is 3 nodes and 2 limbs, 5 in all.
 size_t sym_expr_footprint(const ExprNode& e) {
-    std::unordered_set<const ExprNode*> seen;
-    std::vector<const ExprNode*> todo{&e};
     size_t size = 0;
-    while (!todo.empty()) {
-        const ExprNode* n = todo.back();
-        todo.pop_back();
-        // Nodes are told apart by address, so a shared subtree is counted and expanded once.
-        if (!seen.insert(n).second) continue;
+    walk_until(e, [&](const ExprNode& n) {
         size += 1;
-        if (n->form == ExprForm::Number)
-            size += mpz_size(n->number.get_num_mpz_t()) + mpz_size(n->number.get_den_mpz_t());
-        for (const ExprRef& c : n->args) todo.push_back(c.get());
-    }
+        if (n.form == ExprForm::Number)
+            size += mpz_size(n.number.get_num_mpz_t()) + mpz_size(n.number.get_den_mpz_t());
+        return false;  // goes on to the end
+    });
     return size;
 }
 
 // Compares whole nodes only: x + y is not found in a sum stored as the three terms x, y, z.
 bool sym_has(const ExprNode& e, const ExprNode& t) {
-    if (sym_expr_eq(e, t)) return true;
-    return std::any_of(e.args.begin(), e.args.end(), [&](const ExprRef& c) { return sym_has(*c, t); });
+    return walk_until(e, [&](const ExprNode& n) { return sym_expr_eq(n, t); }) != nullptr;
 }
 
 bool sym_has_undefined(const ExprNode& e) {
-    if (node::is_undefined(e)) return true;
-    return std::any_of(e.args.begin(), e.args.end(), [](const ExprRef& c) { return sym_has_undefined(*c); });
+    return walk_until(e, node::is_undefined) != nullptr;
 }
 
 std::optional<std::string_view> sym_find_undefined_name(const ExprNode& e) {
-    if (e.form == ExprForm::ComplexInfinity) return "ComplexInfinity";
-    if (e.form == ExprForm::NaN) return "NaN";
-    for (const ExprRef& c : e.args)
-        if (auto name = sym_find_undefined_name(*c)) return name;
-    return std::nullopt;
+    const ExprNode* first = walk_until(e, node::is_undefined);
+    if (first == nullptr) return std::nullopt;
+    return first->form == ExprForm::ComplexInfinity ? "ComplexInfinity" : "NaN";
 }
 
 }  // namespace wy
